In XLSX exports, a date such as 31.12.2024 14:05 arrives as plain text, although numbers arrive as numbers. A column of such dates therefore sorts by its leading characters, and the spreadsheet's date filters and date arithmetic have no date values to use.

Please make the XLSX export write full dates as real dates. That covers dd.mm.yyyy and yyyy-mm-dd, alone or followed by hours and minutes, with optional seconds. The cells should still read as the report prints them, left-aligned, and bold in bold rows. Texts that are not valid dates must stay text.

The XLSX writer chooses a cell's type from its text alone. If `plainNumber` accepts the text, the cell goes out through `worksheet_write_number`. Otherwise it goes out through `worksheet_write_string`. There is no third choice, so a date always ends up as a string. `plainNumber` relies on `toDouble`, and 31.12.2024 is not a number because of its second dot.

This matters because people usually export to XLSX in order to keep working on the table. As strings, 01.12.2024 sorts before 31.01.2024, because the comparison starts with the day digits. Filtering by month or subtracting two timestamps does not work properly on strings either. The ISO form happens to sort correctly as text, but it still lacks a date value for filters and arithmetic.

The grid carries only strings and a bold flag per row, so the type has to be recognised from the text, just as it already is for numbers. I could carry a type from the layout into the grid instead, but that would change `TReportGrid` and `TReportItem`, which other code relies on. A helper beside `plainNumber`, used only by the XLSX writer, solves the problem where it arises and leaves the grid as plain text for the other formats.

Recognition has to be strict, because turning an ordinary text into a date is worse than missing one. I accept two shapes, 31.12.2024 and 2024-12-31, each alone or followed by one space and 14:05 or 14:05:09. The expression is anchored at both ends and wants every digit, so 1.2.2024 and a sentence containing a date stay strings. I leave slashed dates alone because their day and month order is ambiguous, and a bare 12:30 because it could be a duration in minutes and seconds.

The right shape is not enough, since 31.02.2024 also fits it. `QDate` and `QTime` therefore check the fields afterwards, and an impossible day or a time such as 24:00 falls through to the string branch. I use these two classes rather than `QDateTime` parsing so that no time zone is involved. A local time skipped by a daylight saving change is still a legitimate value to copy from a report. Years before 1900 are refused too, because spreadsheet dates begin there.

A date cell holds a serial number and needs a number format to be readable. I derive that format from the shape of the text: dd.mm.yyyy or yyyy-mm-dd, then hh:mm if there is a time, then :ss if there are seconds. The reader then sees the same characters that the report prints. One fixed format for all dates would be simpler, but it would add midnight to plain dates or hide seconds.

Take 31.12.2024 14:05 in a data row. Today it becomes the string "31.12.2024 14:05" with no format. With the new branch it becomes the value 45657.5868, rounded to four decimals, shown through dd.mm.yyyy hh:mm, so it looks the same but sorts chronologically. For 31.02.2024 both the present and the new code give the string "31.02.2024": the shape matches, `QDate` rejects it, and the last branch writes it.

Formats in libxlsxwriter belong to the workbook, and a cell takes only one of them. The existing `bold` format therefore cannot be combined with a date format at the cell. A bold row needs a date format that is bold itself, otherwise a date in a header or total row would lose its weight. I create these formats on first use and keep them in a map for plain rows and another for bold rows. A long report then creates at most twelve date formats, from two date shapes, three time variants and two weights, instead of one per cell.

Alignment also needs attention. Spreadsheets put strings at the left and numeric values, dates included, at the right. Without an explicit setting the date columns would jump to the right edge. I set left alignment on the date formats, so the column keeps the appearance it has now and only the type of its cells changes.

Column widths need no change. They are computed from the text length plus 2 before the type is chosen, and the formatted date is as long as the text. A timestamp with seconds has 19 characters and asks for a width of 21, which should be enough to avoid the hash marks shown when a date does not fit. The number check stays first, so no cell that is numeric today changes; the accepted date shapes are never valid numbers, so the order causes no conflict.

The cost for ordinary cells should stay small. The accepted texts are 10, 16 or 19 characters long, so I compare the length before running the expression, and the expression itself is built once as a static. After a match, fields that the text does not have convert to 0, so a date without a time is stored as midnight and its format shows no time.

The preview exports through `ExportReport`, whose parameters stay as they are, so it gets this behaviour without any change. A test should export a grid with both date shapes, with and without a time, plus a bold date, 31.02.2024 and 1.2.2024. It should then read the sheet XML to confirm that the valid dates are numeric cells with a style and the last two are strings. The existing XLSX tests I know of check the success or failure of the export; whether any of them also inspects cell contents still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Exports laid-out pages to files. PDF is handed to ExportReportPdf with the pages themselves;
  * every other format first flattens the pages into a TReportGrid with ReportGrid and then writes
- * it as XLSX through libxlsxwriter, or as CSV, HTML or padded text. Text files go through
+ * it as XLSX through libxlsxwriter, or as CSV, HTML or padded text. XLSX cells that hold a number
+ * or a date are written as such; the other formats keep every cell as text. Text files go through
  * QSaveFile, so the output is committed only once it has been written completely. Each failure is
  * returned as TResult::Fail named by the format.
  */
 #include "shared/report/reportgrid.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -42,6 +44,41 @@
   bool ok = false;
   *out = s.toDouble(&ok);
   return ok && std::isfinite(*out);
+}
+
+// A date read from a cell's text, with the number format that prints it as the report does.
+struct TDateCell {
+  lxw_datetime value = {};
+  QByteArray numFormat;
+};
+
+// Accepts 31.12.2024 and 2024-12-31, alone or followed by one space and 14:05 or 14:05:09. Every
+// field needs all its digits, so 1.2.2024 and a date inside a longer text are refused. So are days
+// that do not exist and years before 1900, where spreadsheet dates begin.
+bool plainDate(const QString& s, TDateCell* out) {
+  static const QRegularExpression re(
+      QStringLiteral("\\A(?:([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})|([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+                     "(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?\\z"));
+  // The length rules out most other texts before the expression has to run.
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  const QRegularExpressionMatch m = re.match(s);
+  if (!m.hasMatch()) return false;
+  auto field = [&](int n) { return m.captured(n).toInt(); };
+  const bool iso = !m.captured(4).isEmpty();
+  const QDate day = iso ? QDate(field(4), field(5), field(6)) : QDate(field(3), field(2), field(1));
+  // Fields missing from the text read as 0, so a date alone is midnight.
+  const QTime time(field(7), field(8), field(9));
+  if (!day.isValid() || day.year() < 1900 || !time.isValid()) return false;
+  out->value.year = day.year();
+  out->value.month = day.month();
+  out->value.day = day.day();
+  out->value.hour = time.hour();
+  out->value.min = time.minute();
+  out->value.sec = time.second();
+  out->numFormat = iso ? "yyyy-mm-dd" : "dd.mm.yyyy";
+  if (s.size() > 10) out->numFormat += " hh:mm";
+  if (s.size() > 16) out->numFormat += ":ss";
+  return true;
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
   return g;
 }
 
+// The type of a cell follows its text: plain numbers and full dates are written as values that the
+// spreadsheet can sort, filter and calculate with, everything else as a string. 31.12.2024 14:05
+// becomes a date shown through the format "dd.mm.yyyy hh:mm".
 TResult ExportReportXlsx(const TReportGrid& grid, const QString& path, const QString& sheet) {
   const QByteArray file = QFile::encodeName(path);
   lxw_workbook* wb = workbook_new(file.constData());
@@ -104,6 +144,20 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.toUtf8().constData());
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
+  // Date formats by number format, for plain rows [0] and bold rows [1]. A cell takes a single
+  // format, so the bold ones cannot be combined from "bold" and a plain date format.
+  QMap<QByteArray, lxw_format*> dateFormats[2];
+  auto dateFormat = [&](const QByteArray& numFormat, bool isBold) {
+    lxw_format*& f = dateFormats[isBold ? 1 : 0][numFormat];
+    if (!f) {
+      f = workbook_add_format(wb);
+      format_set_num_format(f, numFormat.constData());
+      // Dates would go to the right edge like numbers; they stay at the left like other texts.
+      format_set_align(f, LXW_ALIGN_LEFT);
+      if (isBold) format_set_bold(f);
+    }
+    return f;
+  };
   QVector<int> widths(grid.columns, 8);
   for (int r = 0; r < grid.rows.size(); ++r)
     for (int c = 0; c < grid.columns; ++c) {
@@ -114,7 +168,10 @@
       widths[c] = qMin(60, qMax(widths[c], int(s.size()) + 2));
       lxw_format* f = grid.bold[r] ? bold : nullptr;
       double d;
+      TDateCell date;
       if (plainNumber(s, &d)) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, f);
+      else if (plainDate(s, &date))
+        worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &date.value, dateFormat(date.numFormat, grid.bold[r]));
       else worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s.toUtf8().constData(), f);
     }
   for (int c = 0; c < grid.columns; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
